The rocket prank's tests say that the speed is never touched and that fast-forward is not offered at any point. Today that is checked only on the rocket path, and only once that path has ended. A speed change that is undone before the end goes unnoticed, and so does any change on the banana, rope, glue or wrench path.

Please have the tests follow the time scale and the fast-forward button while each of the five paths plays. A failure should name the path and the moment it went wrong. Existing timings and checks must stay.

The claim about speed is wider than what is measured. In the rocket test, the time scale and `FastForwardBtn` are read after `LevelEnded` has held, in two expectations at the bottom. The button's message says "no fast-forward offered at any point", yet the check reads a single moment. Whatever happened between the press and the end is gone by then.

The path table does not close this gap. Its rows give a label, the buttons, the seconds, the expected end and the checkpoint, and none of these is a speed. The seconds are also game time, which advances by frame time multiplied by the time scale. A path that ran at double speed for a while would therefore still take the same number of game seconds, and its row would pass.

Suppose the glue outcome set the time scale to 2 three game seconds after the press and back to 1 at six. The glue row expects 15.5 game seconds and a loss, and both would still hold, so the present tests say nothing. When the speed is looked at on the way, the first look after the change reads a scale of 2 and fails, and the trace names "glue".

The rocket path shows the same weakness inside its own test. If the fast-forward button appeared at 5 s and was hidden again at 9 s, the run would still end near 13.8 s. `ActiveSelf` would then be false and `TimeScale` would be 1.0, so every final expectation would pass. With the run observed as it goes, the look near 5 s reports the button as shown.

The natural place to observe is the predicate that `RunUntil` already takes, because the harness runs frames until that predicate holds. I wrap it in a helper, `RunAtNormalSpeed`, which reads the time scale and the button and then asks the caller's own condition. Reading before asking matters, because the moment that ends the run is then looked at as well. The helper returns what `RunUntil` returns, so a time-out still reaches the `ASSERT_TRUE` around it.

A plain expectation on every evaluation would flood the output, because a speed left at 2 for ten seconds would fail hundreds of times at sixty frames a second. The helper therefore remembers that it has reported and stays silent for the rest of that run. The message carries the scale, the state of the button and the game time, which is enough to find the step at fault. The expectation is non-fatal, which it has to be inside a lambda that returns a bool.

The scale is compared with 1.0f exactly. The existing check uses `EXPECT_FLOAT_EQ`, which allows for rounding, but a scale that nobody touches keeps its starting value of 1.0 and needs no allowance. An exact comparison also catches a small slowdown that somebody might add as an effect.

The paths to follow are the ones in the table, and writing them out a second time would let the two lists drift apart. I move the table into a function, `Paths`, and both tests read it. The rows stay as they are, and `PlayPaths` receives the same values as before. The comment about the seconds moves with the table. Its remark about "the next test" would no longer be true there, so it now refers to the rocket's own test.

I considered hooking into `PlayPaths` instead, since it already plays every row. It accepts a condition only for the opening of stage 2, while the paths that end the level wait on `LevelEnded` directly, so four of the five rows would get no look. Changing it would also affect the other prank levels' tests, and some of those levels may well offer fast-forward. A separate test in this file keeps the promise where it belongs, at the cost of playing the five paths once more.

The new test must also cover the wait before a button can be pressed. `Choose` waits for the button by itself, and nothing looks at the speed during that wait. So the test first runs under observation until the choice is shown, and only then calls `Choose`. After the last press it runs until stage 2 opens for the banana row, and until the level ends for the others. The few frames that `Choose` probably steps around the tap are not looked at, but a change that lasts beyond them is caught by the next look.

The limit for each of these runs is 20 s. The longest path needs 15.5 s after its last press, so a limit of 15 s would stop the glue row too early. Each path gets a fresh harness, as the harness resets its statics each time, and `SCOPED_TRACE` puts the row's label on any failure. The rocket test keeps its 15 s limits, and its two long waits go through the helper as well. Its final expectations stay as a direct reading of the end state.

The level's header states that it never touches the speed, so I expect the new checks to hold with the game as it is. What they pin down is that the scale stays at 1 and the button stays hidden from the opening tap to the end of the path, for all five rows. The opening comment of the file should say that the speed is watched on each path. The file also needs `<functional>` and `<vector>`, because it now names both types itself.

@@ -1,7 +1,10 @@
 // The rocket prank played through the real game from a save at its position (58): each path and its
-// time from the press, the three-button stage, the speed never touched, no checkpoint, the rise to
-// the rig's own x plus 3, and the save the result page leaves.
+// time from the press, the three-button stage, the speed watched along each path and never touched,
+// no checkpoint, the rise to the rig's own x plus 3, and the save the result page leaves.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -46,22 +49,45 @@
 bool StageTwoOpen(PlayHarness& game) {
     return game.IsShown("RocketPrank/Canvas/Stage3") && game.IsShown("RocketPrank/Canvas/Message_2");
 }
+
+// Each row holds a label, the buttons in order, the seconds, the expected end and the checkpoint.
+// The seconds count from the last button of the row: "rocket" taps the banana first, but its 13.8 s
+// start at the rocket press, as the rocket's own test measures too.
+const std::vector<prankplay::Path>& Paths() {
+    using prankplay::End;
+    static const std::vector<prankplay::Path> paths = {
+        {"banana", {kBanana}, 11.1, End::StageTwo, 0},
+        {"rope", {kRope}, 10.1, End::Lost, 0},
+        {"glue", {kBanana, kGlue}, 15.5, End::Lost, 0},
+        {"rocket", {kBanana, kRocket}, 13.8, End::Won, 0},
+        {"wrench", {kBanana, kWrench}, 8.3, End::Won, 0},
+    };
+    return paths;
+}
+
+// The harness's RunUntil, with a look at the time scale and the fast-forward button each time
+// `done` is asked, the last time included. Only the first bad look of a run is reported: a speed
+// that stays changed would otherwise fail on every frame that follows.
+bool RunAtNormalSpeed(PlayHarness& game, const std::function<bool()>& done, double timeoutSeconds) {
+    GameManager& gm = game.Manager();
+    bool reported = false;
+    return game.RunUntil(
+        [&] {
+            if (!reported) {
+                const float scale = eng::Time::TimeScale();
+                const bool offered = gm.FastForwardBtn->ActiveSelf();
+                reported = scale != 1.0f || offered;
+                EXPECT_FALSE(reported) << "time scale " << scale << ", fast-forward button "
+                                       << (offered ? "shown" : "hidden") << " at game time " << game.GameTime();
+            }
+            return done();
+        },
+        timeoutSeconds);
+}
 }  // namespace
 
 TEST(RocketPrank, EachPathEndsWhenAndHowItShould) {
-    using prankplay::End;
-    // Each row holds a label, the buttons in order, the seconds, the expected end and the
-    // checkpoint. The seconds count from the last button of the row: "rocket" taps the banana
-    // first, but its 13.8 s start at the rocket press, as the next test measures too.
-    prankplay::PlayPaths(kPosition,
-                         {
-                             {"banana", {kBanana}, 11.1, End::StageTwo, 0},
-                             {"rope", {kRope}, 10.1, End::Lost, 0},
-                             {"glue", {kBanana, kGlue}, 15.5, End::Lost, 0},
-                             {"rocket", {kBanana, kRocket}, 13.8, End::Won, 0},
-                             {"wrench", {kBanana, kWrench}, 8.3, End::Won, 0},
-                         },
-                         Start, StageTwoOpen, kNoCheckpoint);
+    prankplay::PlayPaths(kPosition, Paths(), Start, StageTwoOpen, kNoCheckpoint);
 }
 
 TEST(RocketPrank, TheSpeedIsNeverTouchedAndThePressedButtonAloneStays) {
@@ -76,7 +102,7 @@
     Choose(game, kBanana);
     // The 15 s limit leaves room over the 11.1 s the banana takes. The test stops here on failure
     // because the poses and positions below hold only once the second stage is open.
-    ASSERT_TRUE(game.RunUntil([&] { return StageTwoOpen(game); }, 15.0));
+    ASSERT_TRUE(RunAtNormalSpeed(game, [&] { return StageTwoOpen(game); }, 15.0));
     EXPECT_EQ(gm.PlayerAnimReff->GetInteger("Equals"), 3);
     EXPECT_EQ(gm.BossAnimReff->GetInteger("Equals"), 3);
     EXPECT_TRUE(Near(gm.BossParentReff->Position(), Level().AllPositions[4]->Position()));
@@ -92,10 +118,28 @@
     // The pressed button is still there to be measured, grown to 1.15 of its size; anything from
     // 1.13 to 1.17 passes.
     EXPECT_NEAR(game.Find(kRocket)->LocalScale().x, 1.15f, 0.02f);
-    ASSERT_TRUE(game.RunUntil(LevelEnded, 15.0));
+    ASSERT_TRUE(RunAtNormalSpeed(game, LevelEnded, 15.0));
     EXPECT_NEAR(game.GameTime() - at, 13.8, Slack(game));
     EXPECT_FALSE(gm.FastForwardBtn->ActiveSelf()) << "no fast-forward offered at any point";
     EXPECT_FLOAT_EQ(eng::Time::TimeScale(), 1.0f);
+}
+
+TEST(RocketPrank, NoPathTouchesTheSpeedOrOffersFastForward) {
+    for (const prankplay::Path& p : Paths()) {
+        SCOPED_TRACE(p.name);
+        PlayHarness game = PlayHarness::AtPosition(kPosition);
+        Start(game);
+        for (const char* choice : p.choices) {
+            // Choose would wait for the button by itself, but without a look at the speed.
+            ASSERT_TRUE(RunAtNormalSpeed(game, [&] { return game.IsShown(choice); }, 20.0)) << choice;
+            Choose(game, choice);
+        }
+        // The banana only opens the second stage; the other paths run to the level's end, the glue
+        // for 15.5 s.
+        const bool opensStageTwo = p.end == prankplay::End::StageTwo;
+        ASSERT_TRUE(RunAtNormalSpeed(
+            game, [&] { return opensStageTwo ? StageTwoOpen(game) : LevelEnded(); }, 20.0));
+    }
 }
 
 TEST(RocketPrank, TheBossRisesToHisOwnXPlusThree) {
